The hostile raster test calls the drawing and copying functions directly with extreme arguments, but it judges each case only by the bytes allocated. A function that draws nothing, or paints the wrong pixels, still passes. Where the documented pixel rules settle the result, the test should also compare the canvas with the expected picture. The zigzag polyline and the round rectangle can keep the allocation check alone. None of the present copy cases changes the canvas, so please also cover a huge enlargement that lands on it.

The loop in PathsShapesAndCopiesStayWithinTheSurface makes a white surface, runs c.draw on it inside Measure, and compares allocated.total with the bound. After that the surface is thrown away without being read. The test therefore promises less than its table suggests: it shows that the calls return and allocate little, and says nothing about what they draw.

That is a real hole, because the cheapest way to satisfy an allocation bound is to do nothing. Take the ellipse from -half to half in both directions. Its extent is exactly kMaxCurveExtent, and raster.h says that only larger shapes are left out, so this one must be drawn. If DrawEllipse rejected the equal extent by mistake, it would probably allocate nothing, allocated.total would be 0, and the present check would pass. With a picture to compare against, the white canvas differs from the hatched one and the case fails by name.

I want each DirectCase to carry its expected picture as a Surface, empty when the rules do not give me an answer I trust. A check callback per case would also work, but every known result here is a complete small picture, so data is simpler than code. ComparePictures from the test support header already compares two surfaces and describes the first wrong pixel, and an empty diffPath means that no difference image is written.

The outlines are a matter of distance. The closed polyline runs along the edges of the 32-bit plane, and a pen of kMaxPenWidth, 16384, reaches 8192 pixels to either side, so nothing comes near the canvas at the origin. The pie has its centre at (32768, 32768) and a radius of 32768. The canvas corner is about 46300 pixels from that centre, roughly 13500 beyond the curve, which is again out of the pen's reach. Both must leave the canvas untouched. The arc's box starts at (-5, -5) and is only 25 pixels high, so the same pen covers the entire canvas.

The ellipse and the whole-plane rectangle both put the canvas deep inside the fill, so the hatch alone should show. I do not want to spell out the diagonal cross pattern in the test, since raster.h only says that it is 8 by 8 and anchored at pixel (0, 0). Filling a canvas-sized picture with FillRectangle and the same brush gives the expected result without a second copy of the pattern. It also pins down that the anchor does not move with a shape's far-off corner.

The cosmetic line needs some arithmetic. It goes from (kFarLeft, kFarLeft + 3) to (kFar, kFar - 5), so dx is 4294967295 and dy is 8 less, which makes it x-major. At column x the exact y is x + 3 minus 8 * (x - kFarLeft) / dx. For x = 1 the subtracted part is a few billionths more than 4, so y is just under 0 and rounds to 0. The same holds up to the last column, so the line paints (x, x - 1) for x from 1 to kSmallSide - 1, while at x = 0 it is still above the canvas. Under the present check a line shifted by one row passes; compared with this picture, it fails.

The three copies all leave the canvas alone, each for a reason that follows from its numbers. The enlarging stretch and the block copy start at kFarLeft with a size of kFar, so their exclusive end is -1 and they stop short of column 0. The mirrored stretch covers destination pixels 0 to 15, but its source range also ends at -1. Source pixels outside the surface are never read, and destination pixels fed only by them stay as they were.

Those expectations are correct, but a copier that never draws would meet them all. I therefore add one enlargement that lands: a destination starting at -1000000000 with size 2000000000 in both directions, read from the whole 64 by 64 source. That source is a single colour, 0x777777, so every canvas pixel must take that colour whichever source pixel it samples. The allocation bound applies to this case too.

Two cases keep only the bound. The zigzag uses the absurd pen, whose width is kFarLeft, and the documented rules cover widths of 0, 1 and from 2 up but not negative ones. The round rectangle is wider than kMaxCurveExtent while its corners are exactly at that limit, and I cannot tell from the stated rule whether the limit applies to the shape or to its corners. Guessing in either case would turn an assumption into a requirement.

The allocation comparison stays as it is, and the picture comparison runs after Measure returns, so its own allocations are not counted. The starting surface becomes a copy of the untouched picture, so the canvas and the expectation share one white. All the expected values come from the rules in the raster headers. A failure would therefore point at the rasterizer departing from those rules, and should be looked into there before the expectation is changed.

@@ -240,9 +240,12 @@
 constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
 constexpr int32_t kFarLeft = std::numeric_limits<int32_t>::min();
 
+// One call and the picture it must leave. The picture is empty where the
+// rules do not settle it; such a case must only stay within the bound.
 struct DirectCase {
   const char* name;
   std::function<void(platform::Surface&)> draw;
+  platform::Surface expected = {};
 };
 
 TEST(HostileRaster, PathsShapesAndCopiesStayWithinTheSurface) {
@@ -252,43 +255,72 @@
   const RasterBrush hatch = HatchBrush(Hatch::kDiagonalCross, 1, true, 2);
   const int32_t half = static_cast<int32_t>(kMaxCurveExtent / 2), limit = 2 * half;
   const Surface source = MakeSurface(64, 64, 0x777777);
+
+  const Surface untouched = MakeSurface(kSmallSide, kSmallSide, 0xFFFFFF);
+  const Surface allPen = MakeSurface(kSmallSide, kSmallSide, widest.color);
+  const Surface allSource = MakeSurface(kSmallSide, kSmallSide, source.At(0, 0));
+  Surface allHatch = untouched;
+  FillRectangle(allHatch, hatch, 0, 0, kSmallSide, kSmallSide);
+  // The line across the plane starts 3 rows below the diagonal and ends 5
+  // above it; half way, at the canvas, it is 1 above: y = x - 1.
+  Surface planeLine = untouched;
+  for (int x = 1; x < kSmallSide; ++x) planeLine.Row(x - 1)[x] = 1;
+
   const DirectCase table[] = {
       {"polyline through the corners of the plane",
        [&](Surface& s) {
          DrawPolyline(s, widest, {{kFarLeft, kFarLeft}, {kFar, kFarLeft}, {kFar, kFar}, {kFarLeft, kFar}}, true);
-       }},
+       },
+       untouched},
       {"polyline zigzag far apart",
        [&](Surface& s) {
          DrawPolyline(s, absurd, {{-2000000000, 5}, {2000000000, 9}, {-2000000000, 13}, {7, -2000000000}}, false);
        }},
       {"cosmetic line across the plane",
-       [&](Surface& s) { DrawLine(s, {true, 0, 1}, {kFarLeft, kFarLeft + 3}, {kFar, kFar - 5}); }},
+       [&](Surface& s) { DrawLine(s, {true, 0, 1}, {kFarLeft, kFarLeft + 3}, {kFar, kFar - 5}); },
+       planeLine},
       {"ellipse at the curve limit, widest pen",
-       [&](Surface& s) { DrawEllipse(s, widest, hatch, -half, -half, half, half); }},
+       [&](Surface& s) { DrawEllipse(s, widest, hatch, -half, -half, half, half); },
+       allHatch},
       {"round rect with corners at the curve limit",
        [&](Surface& s) { DrawRoundRect(s, widest, hatch, -1000000, -10, 1000000, 90000, limit, limit); }},
       {"pie at the curve limit, every radial",
-       [&](Surface& s) { DrawPie(s, widest, hatch, 0, 0, limit, limit, {kFar, 0}, {kFarLeft, kFarLeft}); }},
-      {"arc at the curve limit", [&](Surface& s) { DrawArc(s, widest, -5, -5, limit - 5, 20, {0, 0}, {0, 0}); }},
+       [&](Surface& s) { DrawPie(s, widest, hatch, 0, 0, limit, limit, {kFar, 0}, {kFarLeft, kFarLeft}); },
+       untouched},  // the canvas is the box's corner, out of the pen's reach
+      {"arc at the curve limit",
+       [&](Surface& s) { DrawArc(s, widest, -5, -5, limit - 5, 20, {0, 0}, {0, 0}); },
+       allPen},
       {"rectangle of the whole plane",
-       [&](Surface& s) { DrawRectangle(s, widest, hatch, kFarLeft, kFarLeft, kFar, kFar); }},
+       [&](Surface& s) { DrawRectangle(s, widest, hatch, kFarLeft, kFarLeft, kFar, kFar); },
+       allHatch},
       {"stretch enlarging by the 32-bit range",
        [&](Surface& s) {
          StretchCopy(s, kFarLeft, kFarLeft, kFar, kFar, source, 0, 0, 64, 64, RasterOp::kSrcCopy);
-       }},
+       },
+       untouched},  // ends just before column and row 0
+      {"stretch enlarging across the canvas",
+       [&](Surface& s) {
+         StretchCopy(s, -1000000000, -1000000000, 2000000000, 2000000000, source, 0, 0, 64, 64, RasterOp::kSrcCopy);
+       },
+       allSource},
       {"stretch shrinking the 32-bit range, mirrored",
        [&](Surface& s) {
          StretchCopy(s, 15, 15, -16, -16, source, kFarLeft, kFarLeft, kFar, kFar, RasterOp::kSrcInvert);
-       }},
+       },
+       untouched},  // fed only from outside the source
       {"block copy from far away",
        [&](Surface& s) {
          BlockCopy(s, kFarLeft, kFarLeft, kFar, kFar, source, kFarLeft, kFarLeft, RasterOp::kSrcPaint);
-       }},
+       },
+       untouched},
   };
   for (const DirectCase& c : table) {
-    Surface surface = MakeSurface(kSmallSide, kSmallSide, 0xFFFFFF);
+    Surface surface = untouched;
     const Allocated allocated = Measure([&] { c.draw(surface); });
     EXPECT_LE(allocated.total, Bound(kSmallSide * kSmallSide)) << c.name;
+    if (!c.expected.Empty()) {
+      EXPECT_EQ(testing_support::ComparePictures(c.expected, surface, ""), "") << c.name;
+    }
   }
 }
 
